The tests for protected output names can pass for the wrong reason. An allowed name gives an empty message whether an unrelated file is there or no file exists at all, so a scratch file that was never written goes unnoticed. Nor would the tests notice a check that creates, removes or truncates a file while giving the right verdict. Make the tests confirm that the files they rely on are present or absent as intended, that checking a name leaves the scratch files as they were, and that the data file is still refused right before the records are cleared.

The helper `check` turns the outcome of `check_output_file` into a string: the fatal message when the name is refused, and "" when it is allowed. The header promises that a name under which no file exists yet is always allowed. The value "" therefore covers two different situations, an existing file that the run does not read and a name with no file behind it. The tests compare only the string, so they cannot tell which situation they exercised.

This matters because `ScratchDir::write` returns the path and says nothing about a failed write. Take `later.dat`, which is written after the attempt to record it. If that write fails, `check("later.dat")` finds no file and returns "", which is exactly what the test expects. The case then passes without showing anything about a file that appeared after the attempt to record it. The unrelated `other.txt` has the same weakness.

The second blind spot is the effect of the check itself. It exists to keep a run from destroying what it reads, and it is meant to run before a writer opens its file. Suppose it opened the name for writing and then refused it. For `in.kes` the message would still be the expected one while the input file had just been emptied, and the present assertions would accept that. A check that created `new.out` while allowing it would pass just as easily.

I want the fixture to state the three file texts once and use them at both ends of a test. `SetUp` reads each file back right after writing it, with `ASSERT_EQ`, because the later links and records make no sense on top of a missing file. `TearDown` compares the texts again once the records are cleared. The input has to be read there through `hard.kes`, because one test renames `in.kes` and writes a new file under the old name. The hard link still leads to the original file in both tests, so one comparison serves both.

Existence before and after a check belongs in `check`, since the tests get their verdicts through it. `ScratchDir::exists` looks like the obvious tool, but it prepends the scratch path to its argument, and the table also holds an absolute name built with `dir_.file`. A small function around `access` with `F_OK` accepts relative and absolute names alike, because the scratch folder is the working directory. It also follows symbolic links, which is the sense in which a name leads to a file here. `unistd.h` is already included.

The table needs to say which names are meant to have a file. A boolean that defaults to true keeps the other rows as they are, and only `new.out` and `sub/in.kes` have to say false. I prefer `EXPECT_EQ` over `ASSERT_EQ` for that comparison inside the loop, so that one wrong row does not hide the results of the rows after it.

With `later.dat`, a successful write gives "" from the check and "1 2\n" from `dir_.read`, so the test passes as it does now. If the write fails, the check still gives "", but `dir_.read` also gives "" instead of "1 2\n" and the test fails. With an imagined check that truncates `in.kes` before refusing it, the message comparison still succeeds, yet `hard.kes` reads as "" in `TearDown` instead of "r r1 1k a gnd\n". Today neither fault is caught.

The renaming test also ends by clearing the records and expecting `m.dat` to be allowed, but within that test nothing shows that `m.dat` was refused beforehand. Asserting the full refusal just before `clear_protected_files()` makes the change of verdict the thing under test. The expected message carries the path from `dir_.file("m.dat")`, because that is the name under which `SetUp` records the file. I also want to assert that `later.dat` is absent before it is passed to `protect_file`, since that case rests on the absence, and to read the new `in.kes` back after its check.

Every existing expectation stays, and the added ones follow from the header's contract and from what the fixture sets up, so they should hold with the program as it stands. The one side effect I accept is some extra noise: if `SetUp` stops before the hard link is made, `TearDown` reports a mismatch for `hard.kes` as well. The first failure still names the real cause, so I see no need for a guard there.

@@ -17,9 +17,14 @@
 protected:
     void SetUp() override
     {
-        dir_.write("in.kes", "r r1 1k a gnd\n");
-        dir_.write("m.dat", "1 2\n");
-        dir_.write("other.txt", "x\n");
+        dir_.write("in.kes", input_);
+        dir_.write("m.dat", data_);
+        dir_.write("other.txt", other_);
+        // write() does not report a failure, and a name without a file is
+        // always allowed: make sure that the files are there.
+        ASSERT_EQ(dir_.read("in.kes"), input_);
+        ASSERT_EQ(dir_.read("m.dat"), data_);
+        ASSERT_EQ(dir_.read("other.txt"), other_);
         ASSERT_EQ(mkdir("sub", 0755), 0);
         ASSERT_EQ(link("in.kes", "hard.kes"), 0);
         ASSERT_EQ(symlink("in.kes", "soft.kes"), 0);
@@ -28,13 +33,35 @@
         protect_file("in.kes", "input file");
         protect_file(dir_.file("m.dat"), "data file");
     }
-    void TearDown() override { clear_protected_files(); }
+    void TearDown() override
+    {
+        clear_protected_files();
+        // Whatever the checks said, they left the files alone.  The input is
+        // read by its hard link, which a rename of in.kes does not touch.
+        EXPECT_EQ(dir_.read("hard.kes"), input_);
+        EXPECT_EQ(dir_.read("m.dat"), data_);
+        EXPECT_EQ(dir_.read("other.txt"), other_);
+    }
     ScratchDir dir_;
+    const std::string input_ = "r r1 1k a gnd\n";
+    const std::string data_ = "1 2\n";
+    const std::string other_ = "x\n";
 };
 
+// Whether `name`, followed through links, leads to an existing file.
+bool file_exists(const std::string &name)
+{
+    return access(name.c_str(), F_OK) == 0;
+}
+
+// The message that refuses `name`, "" when it is allowed.  The check itself
+// must neither create the file nor remove it.
 std::string check(const std::string &name)
 {
-    return fatal_text([&] { check_output_file(name); });
+    const bool before = file_exists(name);
+    const std::string text = fatal_text([&] { check_output_file(name); });
+    EXPECT_EQ(file_exists(name), before) << name;
+    return text;
 }
 
 TEST_F(ProtectedFiles, EveryNameOfAFileTheRunReadsIsRefused)
@@ -42,6 +69,7 @@
     const std::string data = dir_.file("m.dat");
     struct Case {
         std::string name, what, recorded;  // what "" : allowed
+        bool exists = true;                // the name leads to a file
     } cases[] = {
         {"in.kes", "input file", "in.kes"},
         {"./in.kes", "input file", "in.kes"},
@@ -52,10 +80,11 @@
         {"m.dat", "data file", data},
         {"sub/m-link", "data file", data},
         {"other.txt", "", ""},
-        {"new.out", "", ""},
-        {"sub/in.kes", "", ""},
+        {"new.out", "", "", false},
+        {"sub/in.kes", "", "", false},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(file_exists(c.name), c.exists) << c.name;
         const std::string want = c.what.empty() ? ""
                                                 : "output file '" + c.name + "' would overwrite the " +
                                                       c.what + " '" + c.recorded + "'";
@@ -71,12 +100,18 @@
     dir_.write("in.kes", "new\n");
     EXPECT_EQ(check("moved.kes"), "output file 'moved.kes' would overwrite the input file 'in.kes'");
     EXPECT_EQ(check("in.kes"), "");
+    EXPECT_EQ(dir_.read("in.kes"), "new\n");
 
     // A name that did not exist when it was to be recorded protects nothing.
+    ASSERT_FALSE(file_exists("later.dat"));
     protect_file("later.dat", "data file");
     dir_.write("later.dat", "1 2\n");
     EXPECT_EQ(check("later.dat"), "");
+    EXPECT_EQ(dir_.read("later.dat"), "1 2\n");
 
+    // The data file is refused until the records are cleared.
+    EXPECT_EQ(check("m.dat"),
+              "output file 'm.dat' would overwrite the data file '" + dir_.file("m.dat") + "'");
     clear_protected_files();
     EXPECT_EQ(check("moved.kes"), "");
     EXPECT_EQ(check("m.dat"), "");
